SECS2STR takes a 64-bit count of seconds, but it only has room for two digits of days. From 100 days on the day count turns into asterisks: 9000000 seconds come out as "**d04:00", which hides the most important part of the duration. Such durations should show their days, in text that still takes eight characters, with smaller units given up as the days need the room. Durations below 100 days must keep the text they have today. Asterisks remain acceptable from ten million days on, where eight characters cannot hold the count and its unit letter.

SECS2STR has two forms today. Below 100 hours it writes hours, minutes and seconds. Above that it splits off whole days, puts them in front with a "d" and cuts the result to eight characters, which drops the seconds. The day count goes through STRZERO with a width of 2, and STRZERO answers with asterisks when a number does not fit its width. So the second form only works up to 99 days.

With 9000000 seconds the split gives 104 days and 4 hours, with nothing left over for minutes or seconds. STRZERO(104, 2) is "**", the joined text is "**d04:00:00", and the cut leaves "**d04:00". The hours and minutes are correct, but they say almost nothing once the days are gone. The parameter is a std::uint64_t, so the function accepts such values without complaint and then fails to express them.

The callers I know of mostly pass seconds of one day: a status line passes seconds % 86400, and others pass what UNPACKUNIX leaves after taking out the days. They stay far below 100 hours, so they must get exactly the text they get now. At least one of them takes the first five characters as hh:mm, which is another reason to leave the clock form alone.

The simplest idea is to widen the day field and let the text grow, giving "104d04:00". I don't want that, because both present forms are exactly eight characters long and a status line or log column probably relies on it. Widening the field while keeping the cut is no better: it would leave "104d04:0", with half of the minutes missing, and that looks like a valid but wrong time.

The present code already shows the better principle: when days appear, the seconds go. I carry that on. From 100 to 9999 days the minutes go too, and the text is four digits of days, "d", two digits of hours and "h". That makes 9000000 seconds "0104d04h". The trailing "h" matters, since "0104d04" alone would be seven characters and would leave the reader to guess the last unit. From 10000 days on the hours go as well, leaving seven digits and "d", so 864000000 seconds become "0010000d".

The days-only form is not just theoretical. Stamps in this program are 32-bit second counts, and the largest of them, taken as a duration, is 49710 days. Four digits would therefore still fail inside the range the program works with, while seven digits cover it easily. Beyond 9999999 days STRZERO fills its seven characters with asterisks and the text is "*******d". I accept that: it is the same answer a number that does not fit gets elsewhere, and it still keeps to eight characters.

Two named limits, 99 and 9999, say where each form ends, and a separate longDurationText builds the two new forms. SECS2STR keeps its split into days and hours and hands over as soon as the days exceed the first limit. Below it, I build the text from the parts that belong in it instead of joining everything and cutting with substr. The result is the same: 360000 seconds are 4 days and 4 hours and give "04d04:00" either way, and 359999 seconds still give "99:59:59". A small durationPart helper carries the conversion to double that every STRZERO call here needs. That conversion loses nothing, because even the largest 64-bit count of seconds is only about 2.1e14 days, well within what a double holds exactly.

Nothing is rounded in the new forms, just as the present day form drops the seconds without rounding. 8639999 seconds are one second short of 100 days and stay "99d23:59", and the next second gives "0100d00h". Rounding hours up would need a carry into the days and would make a duration look longer than it was, so dropping the remainder is both simpler and consistent.

The comments need to follow. The note at the top mentions SECS2STR only for its zero-filled parts, so it should also say that the text keeps to eight characters by losing units. The forms themselves belong directly above the function. The declaration describes ddDhh:mm from 100 hours on, which stays right for durations below 100 days; a sentence about the longer forms would be a sensible follow-up there.

A test should pin both sides of every boundary: 359999 and 360000 for the start of the day form, 8639999 and 8640000 for the first new form, then 863999999 giving "9999d23h" and 864000000 giving "0010000d". The largest 32-bit value should give "0049710d". One value at ten million days, 864000000000 seconds, should give "*******d", so that the outer limit is deliberate. Checking that each of these texts has eight characters would protect the property the whole design rests on.

@@ -3,7 +3,8 @@
  * numbers as text. Date arithmetic runs through a count of days from 1 January 1970: daysFromCivil
  * and civilFromDays are each other's inverse, and packing, unpacking, weekday and previous day are
  * built on them. PACKUNIX alone checks that a date exists; the other functions take it as given.
- * STRZERO supplies the zero-filled parts of SECS2STR.
+ * STRZERO supplies the zero-filled parts of SECS2STR, which gives up its smaller units as a duration
+ * grows, so that the text keeps to eight characters.
  */
 #include "codecs/timestamps.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The most days that SECS2STR shows beside hours and minutes (two digits) and beside hours alone
+// (four digits). A larger count stands without hours.
+constexpr std::uint64_t maxDaysWithMinutes = 99;
+constexpr std::uint64_t maxDaysWithHours = 9999;
 
 // Gregorian throughout: it matches the every-fourth-year rule from 1901 to
 // 2099 and keeps stamps right up to the 32-bit limit in 2106.
@@ -68,6 +74,20 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2031, 1, 1) == 22280);
 static_assert(civilFromDays(11016) == Date{2000, 2, 29});
+
+// One part of a duration in `width` digits; asterisks when it does not fit.
+std::string durationPart(std::uint64_t value, int width) {
+    return STRZERO(static_cast<double>(value), width);
+}
+
+// The text of a duration of more than maxDaysWithMinutes days: 100 days and 4 hours are
+// "0100d04h". The hours give way in turn when the days need the room: 10000 days are "0010000d".
+// Seven digits hold the days of any 32-bit count of seconds, at most 49710; from ten million days
+// on they become asterisks.
+std::string longDurationText(std::uint64_t days, std::uint64_t hours) {
+    if (days > maxDaysWithHours) return durationPart(days, 7) + "d";
+    return durationPart(days, 4) + "d" + durationPart(hours, 2) + "h";
+}
 
 // The last two digits of `value`, with a leading zero: "97" of 1997.
 std::string lastTwoDigits(std::int64_t value) {
@@ -116,6 +136,9 @@
     return text;
 }
 
+// The text always has eight characters, so a longer duration ends in a coarser unit: "99:59:59"
+// below 100 hours, "04d04:00" below 100 days, "0100d04h" below 10000 days and "0010000d" from there
+// on. The units left out are dropped, not rounded.
 std::string SECS2STR(std::uint64_t seconds) {
     std::uint64_t hours = seconds / 3600;
     std::uint64_t days = 0;
@@ -125,14 +148,14 @@
         days = seconds / 86400;
         hours = (seconds - days * 86400) / 3600;
     }
+    // Two digits hold no more than 99 days, so longer durations have forms of their own.
+    if (days > maxDaysWithMinutes) return longDurationText(days, hours);
     const std::uint64_t rest = seconds - days * 86400 - hours * 3600;
     const std::uint64_t minutes = rest / 60;
-    std::string text = STRZERO(static_cast<double>(hours), 2) + ":" +
-                       STRZERO(static_cast<double>(minutes), 2) + ":" +
-                       STRZERO(static_cast<double>(rest - minutes * 60), 2);
-    // Cutting to eight characters drops the seconds: "04d04:00:00" becomes "04d04:00".
-    if (days > 0) text = (STRZERO(static_cast<double>(days), 2) + "d" + text).substr(0, 8);
-    return text;
+    const std::string hoursAndMinutes = durationPart(hours, 2) + ":" + durationPart(minutes, 2);
+    // Beside days there is no room for the seconds: 4 days and 4 hours are "04d04:00".
+    if (days > 0) return durationPart(days, 2) + "d" + hoursAndMinutes;
+    return hoursAndMinutes + ":" + durationPart(rest - minutes * 60, 2);
 }
 
 namespace {
